The fraktalzoom tests write the same facts out more than once. The Julia and Mandelbrot plane geometry is spelled out per kind in the plane description, in the running-sum reference walk and in the centred view. Both picture comparisons carry their own case type and pixel-counting loop, and both base views repeat their width and step setup. A correction made in one copy can miss another, and the tests would then disagree with themselves. Please have each of these stated once. The cases, expected pictures and painted-pixel bounds must stay exactly as they are.

The weakness here is repetition in the reference side of the tests. The two kinds differ in how the plane lies over the picture, and that difference comes down to one number: a density of 1 for Julia and 0.8 for Mandelbrot. Today `Ebene` holds that number in `dichte`, but it also writes out two full branches for `s`, `x0` and `y0`. `frueher` then repeats the 0.8 inside two conditional expressions, and `zentriert` keeps a third copy in its local `f`.

This matters more in a reference than in ordinary code. `frueher` exists to say what the kernel's picture should be, so its geometry has to agree with the geometry in `Ebene`, from which it takes its first sample and its step. If someone corrects one copy and forgets the other, the samples start at one place and are mapped to pixels by another rule. The resulting failure would point at the kernel, although the fault lies in the test.

I want `Ebene` to be the single owner of the mapping. Its constructor sets `dichte` by kind and derives everything else from it with one formula each. Two small members, `spalte` and `zeile`, give the pixel position of a plane coordinate before the view's offset is subtracted. `frueher` subtracts `a.zoomX` and `a.zoomY` from them, and `zentriert` subtracts half the picture's width and height, because it solves the same equation for the offset.

The constraint is that the results must not move by a single bit. The comparisons expect zero differing pixels, and a sample on the edge of the kept set can flip if its coordinate changes in the last place. So I check each merged formula for exact equality in double arithmetic, not just for algebraic equality.

The step is the easy one. Julia uses `1 / p` and Mandelbrot uses `4 / (a.zoom * a.w)`, where `p` is `a.zoom * a.w / 4`. Dividing by 4 only changes the exponent, so `p` is exactly a quarter of the rounded product. Both quotients therefore have the same true value and round to the same double. For width 200 and zoom 1, `p` is 50, and `4 / 200` and `1 / 50` are the same 0.02.

The first column needs more care, because `2 / dichte` has to be exactly 2.5 for Mandelbrot. The double nearest to 0.8 is slightly too large, by about 4.4e-17, so the true quotient falls about 1.4e-16 short of 2.5. Neighbouring doubles there are about 4.4e-16 apart, so the result rounds to 2.5. The same reasoning gives exactly 5 for `4 / dichte`, which lets `xEnde` in `frueher` use the density as well. I put a comment beside the assignment, since a later reader would otherwise have to work this out again.

For Julia the density is 1, and multiplying or dividing by 1 is exact. `a.zoomX / (dichte * p) - 2 / dichte` is then the old `a.zoomX / p - 2`, and the old `y + 1.5` is what `dichte * y + 1.5` yields. For the unzoomed view at width 200, Julia starts at (-2, -1.5) and Mandelbrot at (-2.5, -1.875), under the present branches and under the shared formulas alike.

One tempting form I avoid is `(a.zoomX / p - 2) / dichte`, which would look like the row formula. It is algebraically equal for Mandelbrot, but it rounds in a different order from the present `a.zoomX / (0.8 * p) - 2.5`, so deep zooms could shift by a last bit. The column and row formulas keep their different shapes for that reason. Likewise I write `4 / e.dichte / a.zoom`, so that the 5 is formed first, as it is now.

`zentriert` can build an `Ebene` once `a.zoom` is set, even though the offsets are not final at that point. `spalte` and `zeile` read only `p` and `dichte`, and neither depends on the offsets. Centring Julia on x = 16 at zoom 2^40 with width 200 gives `p` = 50 * 2^40 and `zoomX` = 18 * `p` - 100. That is the value the present expression gives, because it multiplies the same numbers in the same order. The order of the statements does matter, though: the `Ebene` must come after the assignment of the zoom, and a short comment says what is read.

In `frueher` the local `julia` then has only one job left, the mirroring in the unzoomed picture. That is a real difference between the kinds and not a matter of density: Julia mirrors the column as well, while Mandelbrot keeps it. I leave that choice as a direct test of `art` and drop the variable, so what remains conditional in the walk is exactly what is not geometry.

The second group of copies is in the tests themselves. Both comparison tests declare an identical local `Fall` and count differing pixels with the same loop over `b.pixel`. I move the type to namespace scope and put the loop into a function `anders`, which takes two pictures. The reference picture can then be passed directly, as `frueher(...)` in one test and `jeSpalte(...)` in the other.

I considered going further, with one helper that also draws the picture and checks the painted-pixel bounds. The two tests want different bounds, though: one demands more than 500 painted pixels and also fewer than all but 500, and the other only demands more than zero. The `ASSERT_TRUE` on the drawing is also better left in the test body, because inside a helper it would leave only the helper and the loop would go on to the next case. With a plain counting function, each failure still reports its line in the test and the case's name. The only visible difference is that a failing `EXPECT_EQ` prints the call expression in place of the variable name.

The builders `julia` and `mandelbrot` open with the same three lines: an order, its width of 200 and its step limit. I give them a common `auftrag` for that opening, so each builder shows only the coefficients that make it its kind. The width is already the default in `Fraktalauftrag`, but I keep setting it explicitly, because the tests name pixel positions and should not move if that default ever changes. The signatures and the default of 15 steps stay, so every present call means what it means now.

No new test is needed, because the existing cases pin this down from both sides. The comparison with the running sum covers both kinds unzoomed and at 2^10, so it exercises the step, the first sample, the row end and the mirroring. The views at 2^40 use `zentriert` for both kinds and place an edge inside the picture, where a wrong offset would show. What has to be checked after the change is simply that these tests still pass with the same cases and bounds.

@@ -78,18 +78,16 @@
     Ebene(Art art, const Fraktalauftrag& a)
     {
         p = a.zoom * a.w / 4;
-        if (art == Art::Julia) {
-            s = 1 / p;
-            x0 = a.zoomX / p - 2;
-            y0 = a.zoomY / p - 1.5;
-            dichte = 1;
-        } else {
-            s = 4 / (a.zoom * a.w);
-            x0 = a.zoomX / (0.8 * p) - 2.5;
-            y0 = (a.zoomY / p - 1.5) / 0.8;
-            dichte = 0.8;
-        }
-    }
+        s = 1 / p;
+        // In double 2 / 0.8 is exactly 2.5 and 4 / 0.8 exactly 5, so the
+        // density alone tells the kinds apart without moving a sample.
+        dichte = art == Art::Julia ? 1 : 0.8;
+        x0 = a.zoomX / (dichte * p) - 2 / dichte;
+        y0 = (a.zoomY / p - 1.5) / dichte;
+    }
+    // The plane's x and y in pixels, before the view's offset is taken off.
+    double spalte(double x) const { return (dichte * x + 2) * p; }
+    double zeile(double y) const { return (dichte * y + 1.5) * p; }
 };
 
 int pixel(double v, int grenze)
@@ -105,19 +103,18 @@
 {
     Bild b(a.w, fraktalHoehe(a.w));
     const Ebene e(art, a);
-    const bool julia = art == Art::Julia;
     const double hoehe = 0.75 * a.w;
-    const double xEnde = e.x0 + (julia ? 4 : 5) / a.zoom + 0.01;
+    const double xEnde = e.x0 + 4 / e.dichte / a.zoom + 0.01;
     for (double y = e.y0;; y += e.s) {
-        const double pyRoh = julia ? (y + 1.5) * e.p - a.zoomY : (0.8 * y + 1.5) * e.p - a.zoomY;
+        const double pyRoh = e.zeile(y) - a.zoomY;
         if (!a.gezoomt ? !(y <= e.s) : !(pyRoh < hoehe))
             break;
         const int py = pixel(pyRoh, b.h);
         const int pySp = !a.gezoomt ? pixel(hoehe - pyRoh, b.h) : -1;
         for (double x = e.x0; x <= xEnde; x += e.s) {
-            const double pxRoh = julia ? (x + 2) * e.p - a.zoomX : (0.8 * x + 2) * e.p - a.zoomX;
+            const double pxRoh = e.spalte(x) - a.zoomX;
             const int px = py >= 0 ? pixel(pxRoh, b.w) : -1;
-            const int pxSp = pySp >= 0 ? pixel(julia ? a.w - pxRoh : pxRoh, b.w) : -1;
+            const int pxSp = pySp >= 0 ? pixel(art == Art::Julia ? a.w - pxRoh : pxRoh, b.w) : -1;
             double m;
             if ((px < 0 && pxSp < 0) || !bleibt(art, a, x, y, m))
                 continue;
@@ -165,18 +162,25 @@
 {
     a.gezoomt = true;
     a.zoom = zoom;
-    const double p = zoom * a.w / 4;
-    const double f = art == Art::Julia ? 1 : 0.8;
-    a.zoomX = (f * x + 2) * p - a.w / 2.0;
-    a.zoomY = (f * y + 1.5) * p - 0.375 * a.w;
-    return a;
-}
-
-Fraktalauftrag julia(double n = 15)
+    // spalte and zeile read the zoom and the width, not the offsets.
+    const Ebene e(art, a);
+    a.zoomX = e.spalte(x) - a.w / 2.0;
+    a.zoomY = e.zeile(y) - 0.375 * a.w;
+    return a;
+}
+
+// What the views of both kinds start from: the width and the step limit.
+Fraktalauftrag auftrag(double n)
 {
     Fraktalauftrag a;
     a.w = 200;
     a.n = n;
+    return a;
+}
+
+Fraktalauftrag julia(double n = 15)
+{
+    Fraktalauftrag a = auftrag(n);
     a.cRe = -0.8;
     a.cIm = 0.156;
     return a;
@@ -184,9 +188,7 @@
 
 Fraktalauftrag mandelbrot(double n = 15)
 {
-    Fraktalauftrag a;
-    a.w = 200;
-    a.n = n;
+    Fraktalauftrag a = auftrag(n);
     a.a = 1;
     return a;
 }
@@ -219,13 +221,24 @@
     }
 }
 
+// A view to compare, with the name its failures carry.
+struct Fall {
+    const char* name;
+    Art art;
+    Fraktalauftrag a;
+};
+
+// How many pixels differ between two pictures of the same size.
+int anders(const Bild& b, const Bild& soll)
+{
+    int n = 0;
+    for (size_t i = 0; i < b.pixel.size(); ++i)
+        n += b.pixel[i] != soll.pixel[i];
+    return n;
+}
+
 TEST(Fraktalzoom, BildWieMitDerSchrittsummeBisZoom1024)
 {
-    struct Fall {
-        const char* name;
-        Art art;
-        Fraktalauftrag a;
-    };
     Fraktalauftrag schief = mandelbrot(30);
     schief.a = 0.7;
     schief.b = 0.4;
@@ -242,11 +255,7 @@
     for (const Fall& fall : faelle) {
         Bild b(fall.a.w, fraktalHoehe(fall.a.w));
         ASSERT_TRUE(zeichnen(fall.art, b, fall.a));
-        const Bild soll = frueher(fall.art, fall.a);
-        int anders = 0;
-        for (size_t i = 0; i < b.pixel.size(); ++i)
-            anders += b.pixel[i] != soll.pixel[i];
-        EXPECT_EQ(anders, 0) << fall.name;
+        EXPECT_EQ(anders(b, frueher(fall.art, fall.a)), 0) << fall.name;
         // Pictures with both kept and escaped points and more than one colour.
         EXPECT_GT(gemalt(b), 500) << fall.name;
         EXPECT_LT(gemalt(b), b.w * b.h - 500) << fall.name;
@@ -258,11 +267,6 @@
     // Views on an edge of the kept set, so that a column out of place shows:
     // the circle |z| = 16 of Julia with no step, the circle |c|^2 = 255 of
     // the set without coefficients, and the edge of a Julia set.
-    struct Fall {
-        const char* name;
-        Art art;
-        Fraktalauftrag a;
-    };
     Fraktalauftrag ohne = mandelbrot(3);
     ohne.a = 0;
     const double z40 = std::ldexp(1.0, 40);
@@ -275,11 +279,7 @@
     for (const Fall& fall : faelle) {
         Bild b(fall.a.w, fraktalHoehe(fall.a.w));
         ASSERT_TRUE(zeichnen(fall.art, b, fall.a));
-        const Bild soll = jeSpalte(fall.art, fall.a);
-        int anders = 0;
-        for (size_t i = 0; i < b.pixel.size(); ++i)
-            anders += b.pixel[i] != soll.pixel[i];
-        EXPECT_EQ(anders, 0) << fall.name;
+        EXPECT_EQ(anders(b, jeSpalte(fall.art, fall.a)), 0) << fall.name;
         EXPECT_GT(gemalt(b), 0) << fall.name;
     }
     // The edge stands where the plane puts it: the column of x = 16 is the
